A file whose transfer syntax is deflated is always read as explicit VR little endian once inflated, even when the inflated data set actually holds implicit VR elements. The ordinary read path already tolerates writers that mislabel a data set this way. Deflated files should read too when their first element shows implicit VR little endian, with the nesting limit still applied. Correctly written deflated files must read as they do today.

The two branches that read the data set treat its encoding differently. For a file that is not deflated, `native_read_syntax` looks at the stream and chooses `read_as`, and the nesting scan receives an `Encoding` derived from that choice. In the deflated branch, `read_as` is fixed to `EXS_LittleEndianExplicit`, the scan receives the default `Encoding`, which is explicit VR little endian, and `data_set.read` follows suit. A writer that deflates an implicit VR data set therefore gets its length bytes interpreted as VR letters.

Take an inflated data set that starts with the bytes 08 00 05 00 0A 00 00 00, followed by ten characters of text. In implicit VR this is element (0008,0005) with a length of 10. Under the present lines, 0A 00 sits where the VR letters should be, so the toolkit probably fails or misreads what follows. Under the new lines, the probe shows `EXS_LittleEndianImplicit`, and both the scan and the read use that syntax. If the same element starts 08 00 05 00 43 53 0A 00, the letters CS follow the tag, the probe shows explicit VR, and `read_as` is `EXS_LittleEndianExplicit`, exactly as now.

I could call `native_read_syntax` on the inflated stream, but it returns whatever the probe shows unless that is `EXS_Unknown`, and this could include a big endian syntax. The deflated syntax is defined as little endian, and a data set that starts with an unusual tag could make the byte order guess go wrong for a file that reads correctly today. So I prefer a narrower function, `inflated_read_syntax`, which accepts only implicit VR little endian as a departure and answers `EXS_LittleEndianExplicit` for everything else. An inflated data set with no bytes gives the probe nothing to look at, so that case returns the explicit syntax without probing.

The order of the steps matters. The scan must walk the bytes in the same encoding that the toolkit will read them in, otherwise its depth measurement says nothing about the read. The inflated stream therefore has to exist before the scan, so that the probe can choose `read_as` first. The probe leaves the stream at its start, which the ordinary branch already relies on when it calls `stream.tell()` after probing. Both branches now need to turn a syntax into an `Encoding`, so I move that conversion into a small helper, `encoding_of`. The ordinary branch gets the same two values from it as before.

The transfer syntax that the file reports remains the deflated one, because only the way the inflated bytes are read changes. Tests should deflate one small data set in both encodings and check that the same tags and values come back. They should also cover an empty deflated data set, and an implicit VR one whose sequences nest beyond the limit, which must still be refused. It is also worth checking that a frame from a deflated implicit VR file decodes, since the decoding code probably relies on the syntax the data set was read in.

@@ -154,6 +154,21 @@
   return shown == EXS_Unknown ? named.getXfer() : shown;
 }
 
+// The syntax an inflated data set is read in: explicit VR little endian, as the deflated
+// syntax says, unless its first element shows implicit VR. A deflated data set is always
+// little endian, so a first tag that looks big endian is not believed.
+E_TransferSyntax inflated_read_syntax(MemoryStream& stream) {
+  if (stream.eos()) return EXS_LittleEndianExplicit;
+  const E_TransferSyntax shown = EncodingProbe().checkTransferSyntax(stream);
+  return shown == EXS_LittleEndianImplicit ? shown : EXS_LittleEndianExplicit;
+}
+
+// How a syntax encodes its elements, as the nesting scan takes it.
+Encoding encoding_of(E_TransferSyntax syntax) {
+  const DcmXfer xfer(syntax);
+  return Encoding{xfer.isExplicitVR(), xfer.getByteOrder() == EBO_BigEndian};
+}
+
 // The fragments of a compressed data set read in another encoding are keyed by that
 // encoding; they are keyed by the syntax that compressed them, so that its decoder is
 // found. False when the pixel data holds no fragments.
@@ -267,16 +282,15 @@
                                        before_inflating);
       if (!inflated) return std::nullopt;
       impl->inflated = std::move(*inflated);
-      read_as = EXS_LittleEndianExplicit;
-      if (!nesting_within_limit(impl->inflated, {})) return std::nullopt;
       MemoryStream inflated_stream(impl->inflated, 0);
+      // Some writers deflate an implicit VR data set; the scan walks what will be read.
+      read_as = inflated_read_syntax(inflated_stream);
+      if (!nesting_within_limit(impl->inflated, encoding_of(read_as))) return std::nullopt;
       status = data_set.read(inflated_stream, read_as, EGL_noChange, DCM_MaxReadLength);
     } else {
       read_as = native_read_syntax(stream, transfer_syntax);
-      const DcmXfer read_syntax(read_as);
-      const Encoding encoding{read_syntax.isExplicitVR(),
-                              read_syntax.getByteOrder() == EBO_BigEndian};
-      if (!nesting_within_limit(bytes.subspan(static_cast<std::size_t>(stream.tell())), encoding)) {
+      if (!nesting_within_limit(bytes.subspan(static_cast<std::size_t>(stream.tell())),
+                                encoding_of(read_as))) {
         return std::nullopt;
       }
       status = data_set.read(stream, read_as, EGL_noChange, DCM_MaxReadLength);
